The k-means tests only exercise short rows. Recovery of separated clusters runs at 3 floats per row, and the comparison of nearest_centroids with a plain scan stops at 16. The same functions also cluster whole sets, where rows are longer, so a wrong sum or a wrong tie there could pass unnoticed. Please cover longer rows in both tests, with the same strictness: exact distances, and the lowest index among equal centroids. The scan comparison should also confirm that the assignment is the same when no distances are requested. The existing short-row checks must stay as they are.

The cluster recovery test fixes d at 3 next to centers = 5 and per = 40, so it says nothing about wider rows. The scan comparison loops over d in {1, 3, 4, 8, 12, 16} and goes no further. Its own comment explains that short rows take a path that scores 16 centroids side by side, which implies that longer rows take some other path. I know from the header that kmeans serves both the sub-space codebooks and the entry points of flat graphs, which cluster the whole set, so the longer rows are real input.

I cannot simply append larger values of d to the existing list. The comparison uses CHECK_EQ on floats, and the inputs are uniform reals between -2 and 2. For short rows the comment demands a plain scan's sums bit for bit, but a long-row path probably adds its terms in several lanes. With rounded terms, a different order of addition can change the last bit, and the test would then reject a correct result.

A tolerance would avoid that, but it would weaken the two things worth checking. A tolerance on the distance hides small errors, and the index check becomes ambiguous when two centroids are nearly equal. I prefer to choose inputs for which the exact comparison remains valid. If each coordinate is a whole number from -8 to 8, each difference is at most 16 in size and each square is at most 256. At d = 100 the largest possible sum is 25600, far below 2^24, so each partial sum is an exact float in any order.

The scan itself should not exist twice. I turn the body of the present test into a function template, check_nearest_against_plain_scan, which takes the row lengths and a callable that draws one value. The short-row test keeps its name, its seed 5, its real-valued distribution and its list of lengths. The function still fills x before cent for each pair of d and k, so that test draws the same numbers in the same order as today. The long-row test passes seed 11, the whole-number distribution and the lengths 17, 24, 31, 32 and 100. These include the first length past the current list and a neighbouring pair around 32, where a vector loop would have a remainder to handle.

The tie case carries over because it belongs to the shared body. Centroid k-1 repeats centroid k/2, and row 0 sits on it. For k = 40 and d = 32, centroids 20 and 39 are therefore equal and row 0 is at distance 0 from both. Under the present lines this length is not run at all. Under the new ones, nearest_centroids must return index 20 and distance 0 for row 0, and an implementation that keeps the last equal centroid returns 39 and fails. An earlier centroid matching row 0 in 32 whole-number coordinates by chance is too unlikely to matter, and the seed is fixed.

The comparison also requests distances in its one call today. The header allows dist to be null, and an implementation may well branch on that. I add a second call with nullptr and check its indices against the same scan result. This costs one more vector and one more check per row, and it covers both the short and the long lengths.

For kmeans itself I use the same approach with less machinery. The recovery body becomes check_blobs_are_found(int d), and the test calls it for 3 and 24. The body already sizes its buffers from d, so only the constant has to become a parameter. Whole numbers are not needed here, because these checks already use thresholds rather than equality of floats.

The limit v < 0.2f needs some care at 24 floats, since a squared distance grows with the number of coordinates. If blobs draws noise with a standard deviation of about 0.05, as the 0.05f tolerance on the centroids suggests, the expected squared distance is about 24 * 0.0025 = 0.06. At 3 floats it is about 0.0075. Both leave a comfortable margin below 0.2, so I can keep the limit unchanged. A much larger d would use up that margin, which is why I stop at 24 here and leave 100 to the exact comparison.

Both helpers are static functions placed where the old test bodies stood, so the existing checks stay in place and the tests that call them follow directly. CHECK throws a Failure that the runner handles, and this works from a called function on the same thread. One cost is that a failure names the line inside the helper and not the row length, although the test name still separates short rows from long ones in the scan comparison. The shared body relies on std::copy, so I also include <algorithm> directly instead of depending on another header to provide it.

What the tests should pin down is therefore specific: exact distances and the lowest equal index beyond 16 floats, the same indices with a null dist, and recovery of the separated centres at 24 floats. I keep n at 300 and the same values of k for the long rows, so the group edges at 16 and 17 centroids are covered there too. If the long path does not group centroids, those values still serve as ordinary cases. No library behaviour changes, and the expectations follow from the header's contract.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,8 +22,9 @@
 }
 }  // namespace
 
-LUMEK_TEST(kmeans_finds_separated_clusters_and_assigns_rows_to_them) {
-  const int centers = 5, per = 40, d = 3;
+// Clusters blobs of d floats and checks the centroids, the assignment and the distances.
+static void check_blobs_are_found(int d) {
+  const int centers = 5, per = 40;
   std::vector<float> truth;
   const std::vector<float> x = blobs(centers, per, d, truth);
   std::vector<float> cent(static_cast<size_t>(centers) * d);
@@ -41,6 +43,11 @@
   for (float v : dist) CHECK(v < 0.2f);
 }
 
+LUMEK_TEST(kmeans_finds_separated_clusters_and_assigns_rows_to_them) {
+  // A short row, as in a codebook's sub-space, and a longer one, as in a set clustered whole.
+  for (const int d : {3, 24}) check_blobs_are_found(d);
+}
+
 LUMEK_TEST(kmeans_with_k_equal_to_n_and_repeated_rows_keeps_every_centroid_a_row) {
   // Four rows, two of them equal: a duplicate start leaves a cluster empty, which restarts at a row.
   const std::vector<float> x = {0, 0, 0, 0, 5, 5, 9, 1};
@@ -54,23 +61,26 @@
   CHECK_THROWS(lumek::kmeans(x.data(), 4, 2, 5, 5, 3, cent.data()));
 }
 
-LUMEK_TEST(nearest_centroids_of_short_rows_match_a_plain_scan) {
-  // Short rows take a path that scores 16 centroids side by side: it must give a plain scan's
-  // sums bit for bit and its first lowest index, across group edges and with tied centroids.
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> value(-2.0f, 2.0f);
-  for (const int d : {1, 3, 4, 8, 12, 16}) {
+// Compares nearest_centroids with a plain scan for each row length in dims, on coordinates drawn
+// by value(). The distances must be equal bit for bit, so the caller picks values whose sums do
+// not depend on an order of addition that the library leaves open.
+template <typename Value>
+static void check_nearest_against_plain_scan(const std::vector<int>& dims, Value value) {
+  for (const int d : dims) {
     for (const int k : {1, 5, 16, 17, 40}) {
       const int n = 300;
       std::vector<float> x(static_cast<size_t>(n) * d), cent(static_cast<size_t>(k) * d);
-      for (auto& v : x) v = value(rng);
-      for (auto& v : cent) v = value(rng);
+      for (auto& v : x) v = value();
+      for (auto& v : cent) v = value();
       // Centroid k-1 repeats centroid k/2, and row 0 sits on it: the tie goes to the lower index.
       std::copy(cent.begin() + (k / 2) * d, cent.begin() + (k / 2 + 1) * d, cent.begin() + (k - 1) * d);
       std::copy(cent.begin() + (k / 2) * d, cent.begin() + (k / 2 + 1) * d, x.begin());
       std::vector<int> assign(static_cast<size_t>(n));
       std::vector<float> dist(static_cast<size_t>(n));
       lumek::nearest_centroids(x.data(), n, d, cent.data(), k, assign.data(), dist.data());
+      // Leaving the distances out must not change the assignment.
+      std::vector<int> alone(static_cast<size_t>(n));
+      lumek::nearest_centroids(x.data(), n, d, cent.data(), k, alone.data(), nullptr);
       for (int i = 0; i < n; ++i) {
         int best = 0;
         float best_d = 0.0f;
@@ -84,8 +94,25 @@
         }
         CHECK_EQ(assign[static_cast<size_t>(i)], best);
         CHECK_EQ(dist[static_cast<size_t>(i)], best_d);
+        CHECK_EQ(alone[static_cast<size_t>(i)], best);
       }
       CHECK_EQ(assign[0], k / 2);
     }
   }
 }
+
+LUMEK_TEST(nearest_centroids_of_short_rows_match_a_plain_scan) {
+  // Short rows take a path that scores 16 centroids side by side: it must give a plain scan's
+  // sums bit for bit and its first lowest index, across group edges and with tied centroids.
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+  check_nearest_against_plain_scan({1, 3, 4, 8, 12, 16}, [&] { return value(rng); });
+}
+
+LUMEK_TEST(nearest_centroids_of_long_rows_match_a_plain_scan) {
+  // A long row's terms may be added in another order than the plain scan's. Small whole numbers
+  // keep every partial sum exact (at most 100 * 16 * 16), so the results must still be equal.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> value(-8, 8);
+  check_nearest_against_plain_scan({17, 24, 31, 32, 100}, [&] { return static_cast<float>(value(rng)); });
+}
